When an analyte's analytical concentration in the full system's properties is zero, its dissociation ratios come out as NaN or infinity, and those values go straight into the results that callers read. For such an analyte, each ratio whose form the system knows should be reported as 0. Ratios of analytes with any other concentration, trace amounts included, must stay exactly as they are today.

`fillAnalytesDissociation` reads the analyte's analytical concentration into `total` and then stores `fullProperties.ionicConcentrations[formIdx] / total` in `ratio.fraction`. Nothing checks the divisor. If `total` is 0, the floating-point division raises no error. It gives NaN for a form at 0 and infinity for a form with a small positive residue from the solver. Callers are meant to pass the full system with every analyte at a trace concentration, so a zero is probably rare. Still, the function takes whatever properties it is given, and the bad value would only show up later, in a sum or a table far from its cause.

I want the result to be 0 in that case. A fraction says how the analyte is divided among its forms, and an absent analyte has nothing to divide. Skipping the write would also avoid the NaN, but the ratio would then keep its former contents. In a record that is filled a second time, that would be the fraction of an earlier solution, which looks plausible and is wrong. Writing 0 is deterministic, and the fractions of an absent analyte then add up to 0, which a reader can tell apart from a real dissociation.

The condition should be an exact comparison with 0. A threshold would be harmful here, because these concentrations are trace amounts by design and a cut-off could wipe out valid ratios. I also don't want to test for `total > 0.0`, since that would turn a NaN or negative total into a clean-looking 0 and hide a fault in the calculation. Those totals keep going through the division, so their results don't change.

With a total of 10 and a form at 2.5, the present code gives 0.25, and so does the new code. With a total of 0 and a form at 0, the present code stores NaN and the new code stores 0. With a total of 0 and a form at 1e-12, it stores infinity today and 0 afterwards. A very small but non-zero total, such as 1e-9 with a form at 5e-10, still gives 0.5.

The rule goes into a small helper next to the other file-local ones, so the loop keeps its shape, and the comment on the divisor needs to mention the zero case. The lookup of the form's name still comes first, so a ratio without a counterpart in the system is treated as before. The analyte's `effectiveMobility` is still copied as supplied; whether the calculator gives a sensible mobility at zero concentration still has to be checked there. A test should set one analyte's analytical concentration to 0, preset its fractions to something non-zero, and expect exactly 0 for a form at 0 and for one with a small residue. It should also pin the ordinary 0.25 case and a tiny non-zero total.

@@ -44,6 +44,20 @@
   const bool found = byName.at(index, name->c_str()) == ::QORVET::OK;
   assert(found);
   return found;
+}
+
+/*!
+ * The share of a form at \p concentration in the analytical concentration \p total of its analyte.
+ * An analyte that is absent from the solution (\p total is 0) has nothing to divide among its
+ * forms, so the share is 0 instead of the NaN or the infinity that the division would give.
+ */
+double formFraction(const double concentration, const double total) noexcept
+{
+  // Only an exact zero is special. A trace concentration is a valid divisor however small it is,
+  // and a NaN or negative total must not be hidden behind a plausible 0.
+  if (total == 0.0)
+    return 0.0;
+  return concentration / total;
 }
 
 // The indices held by the constituent and its ionic forms point into the arrays of the properties,
@@ -113,7 +127,8 @@
       continue;
 
     // The analytical concentration is the divisor for each form: with a total of 10 and a form at
-    // 2.5 the fraction is 0.25.
+    // 2.5 the fraction is 0.25. With a total of 0 the fractions are written as 0, not skipped, so
+    // that a record filled before does not keep the fractions of an earlier solution.
     const double total = fullProperties.analyticalConcentrations[concentrationIdx];
     analyte.effectiveMobility = fullProperties.effectiveMobilities[mobilityIdx];
     Vec<RDissociationRatio> &ratios = *analyte.ratios;
@@ -121,7 +136,7 @@
       RDissociationRatio &ratio = ratios[ratioIdx];
       uint32_t formIdx = 0;
       if (indexOf(*fullSystem.ionicConcentrationsByName, ratio.name, formIdx))
-        ratio.fraction = fullProperties.ionicConcentrations[formIdx] / total;
+        ratio.fraction = formFraction(fullProperties.ionicConcentrations[formIdx], total);
     }
   }
 }
